When a help search has several words and no page holds them all, the results page only says so and advises fewer or shorter words. The reader cannot tell which word is to blame and has to guess. For a search of two or more different words without hits, the page should also say how many pages hold each word on its own, with a link that searches for any word that does occur. If some words occur nowhere and the others are found together, offer that reduced search as a link too. Other results pages should read as before.

When `hits` is empty, `resultsPage` writes one fixed paragraph: no page of the manual holds all of these words, and fewer or shorter words find more. That is good advice, but it doesn't say which word to drop. A search needs every word on the same page, so one misspelt word empties the result just as surely as two common words that never meet. The reader sees the same text in both cases.

The information needed is cheap to get. `search` already answers how many pages hold a given set of words, and a single word is simply a smaller set. I therefore call `search(folder, word)` for each word and take the size of the list, instead of writing a second loop over the folder. The number printed beside a word is then the number the reader finds after following its link, as long as the manual does not change in between. `search` also builds snippets and sorts hits that I discard here, but this happens only on a page without hits and for a handful of words.

For the link target I use `resultsUrl`, which already makes the address of a results page. The help window passes that same kind of address to `setSource` and reads the query back with `queryOf`, so a clicked link should open like a typed search. That the browser follows links of this scheme on a click is probably so, and it deserves one check by hand. The address goes into the `href` in its `QUrl::FullyEncoded` form, as the hit links do, and the visible text is HTML-escaped.

Take `printer margin`, where three pages hold `printer`, two hold `margin` and none holds both. Today the body is the heading and the fixed paragraph. With the new lines a list follows that reads "3 pages hold printer." and "2 pages hold margin.", with both words as links. No further suggestion appears, because neither word is absent from the manual, and the reader can see that the combination is the problem.

Now take `page setup foobar`, where `foobar` occurs nowhere and four pages hold both `page` and `setup`. The list shows counts for the first two words and "No page holds foobar." for the third. That last word stays plain text, since a link would only lead to another empty page. Below the list comes "Without the words that no page holds, 4 pages hold page setup.", with `page setup` as the link. Single-word links alone would make the reader type the useful search again, which is why I add this line.

The reduced search needs its own conditions. It makes sense only if at least one word was dropped, because otherwise it repeats the search that has just failed. It also needs at least two remaining words, because a single one already has its link in the list. Even then the remaining words may not share a page, so I run the search and leave the line out when it finds nothing. Every link offered therefore led to at least one page when the page was built.

Repeated words need some care. `setup Setup` is one word as far as the search is concerned, because case is ignored, so I compare without case and keep the first spelling. If fewer than two different words remain, the helper returns an empty string. A single word without hits would otherwise get a list that repeats the paragraph above it, and a blank query has nothing to list. In both cases the page stays exactly as it is now.

I considered relaxing the search itself, for instance by showing pages that hold most of the words. That would change what a hit means, and `search` promises pages whose text holds every word. Its order and counts would then have to weigh partial matches. Explaining the empty result on the page keeps that promise intact and leaves the existing paragraph where it is.

Two small things in `resultsPage` change along the way. The choice between "1 page holds" and "3 pages hold" is now needed for each word as well as for the whole result, so it moves into `pagesHold`, and the sentence above the hits is built from it with the same wording as before. The split query would also be needed in a third place, so I keep it in one local list, `wanted`, that the heading, the suggestions and the bold marks share. The comment at the top should mention the suggestions, since it describes what `resultsPage` produces.

A test should use a small folder where two words occur on different pages, and check both counts and both `resultsUrl` addresses in the page. A second case adds a word that occurs nowhere, and checks that it has no link and that the reduced search appears with the right number. It should also pin down that a single unknown word, a repeated one and a blank query add no list, and that pages with hits keep their sentence for one page and for several.

@@ -3,8 +3,9 @@
  * results page. search splits the query with words and reads each page's plain text through a
  * cache, which rereads a file only when its modification time changes. It keeps the pages where
  * every word occurs and ranks them. resultsPage builds on search and bolds the words in each
- * snippet. resultsUrl and queryOf wrap a query in a URL of a private scheme and read it back, so a
- * results page can be loaded and kept in history like a file.
+ * snippet. When no page holds all the words, it tells how many pages hold each one and links to
+ * searches that do find something. resultsUrl and queryOf wrap a query in a URL of a private scheme
+ * and read it back, so a results page can be loaded and kept in history like a file.
  */
 #include "support/HelpSearch.h"
 
@@ -68,6 +69,52 @@
     if (to < text.size())
         snippet.append(QStringLiteral(" ..."));
     return snippet;
+}
+
+// "No page holds", "1 page holds" or "3 pages hold"; what they hold follows in the sentence.
+QString pagesHold(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No page holds");
+    return count == 1 ? QStringLiteral("1 page holds")
+                      : QStringLiteral("%1 pages hold").arg(count);
+}
+
+// A link to the results for query, with the query itself as its text.
+QString searchLink(const QString& query) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(resultsUrl(query).toString(QUrl::FullyEncoded), query.toHtmlEscaped());
+}
+
+// For a search without hits: how many pages hold each word on its own, and what is found without
+// the words that occur nowhere. Empty for fewer than two different words, where the counts would
+// tell nothing new.
+QString narrowerSearches(const QString& folder, const QStringList& wanted) {
+    QStringList distinct;
+    for (const QString& word : wanted) {
+        if (!distinct.contains(word, Qt::CaseInsensitive))
+            distinct << word;
+    }
+    if (distinct.size() < 2)
+        return QString();
+    QStringList held;
+    QString html = QStringLiteral("<ul>");
+    for (const QString& word : distinct) {
+        const qsizetype pages = search(folder, word).size();
+        if (pages > 0)
+            held << word;
+        html += QStringLiteral("<li>%1 %2.</li>")
+                    .arg(pagesHold(pages), pages > 0 ? searchLink(word) : word.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    // A single word left over has its link in the list already.
+    if (held.size() > 1 && held.size() < distinct.size()) {
+        const QString rest = held.join(QLatin1Char(' '));
+        const qsizetype pages = search(folder, rest).size();
+        if (pages > 0)
+            html += QStringLiteral("<p>Without the words that no page holds, %1 %2.</p>")
+                        .arg(pagesHold(pages), searchLink(rest));
+    }
+    return html;
 }
 
 } // namespace
@@ -118,20 +165,20 @@
 
 QString resultsPage(const QString& folder, const QString& query) {
     const QList<HelpHit> hits = search(folder, query);
-    const QString asked = words(query).join(QLatin1Char(' ')).toHtmlEscaped();
+    const QStringList wanted = words(query);
+    const QString asked = wanted.join(QLatin1Char(' ')).toHtmlEscaped();
     QString html = QStringLiteral("<html><head><title>Search: %1</title></head><body>"
                                   "<h2>Search: %1</h2>")
                        .arg(asked);
     if (hits.isEmpty()) {
         html += QStringLiteral("<p>No page of the manual holds all of these words. Fewer or "
                                "shorter words find more.</p>");
+        html += narrowerSearches(folder, wanted);
     } else {
-        html += hits.size() == 1
-                    ? QStringLiteral("<p>1 page holds these words.</p>")
-                    : QStringLiteral("<p>%1 pages hold these words.</p>").arg(hits.size());
+        html += QStringLiteral("<p>%1 these words.</p>").arg(pagesHold(hits.size()));
         // The words in bold, all in one pass so that no word is looked for inside the marks.
         QStringList alternatives;
-        for (const QString& word : words(query))
+        for (const QString& word : wanted)
             alternatives << QRegularExpression::escape(word.toHtmlEscaped());
         // The words and the snippet are both HTML-escaped before matching, so a word holding < or
         // & is looked for as it appears in the escaped text. \1 keeps the case the page used.
